Loading masters.cfg can damage the master list already in memory. A cached name that the list lacks takes the first slot without an address, even if that slot's own name has a line further down. That entry then comes back elsewhere with port 8300 instead of its configured port, and it may push out another name. If a host is listed twice with different ports, only the first entry gets the cached address. Names in the list should get their cached addresses and keep their ports wherever their lines stand. Other cached names should use unnamed slots before replacing a name without an address.

Load reads masters.cfg line by line and decides where each line goes before it has seen the next one. It first searches m_aMasterServers for an entry with the same host name. If there is none, it takes the first entry whose address type is NET_TYPE_INVALID and overwrites the name there. An entry without an address is treated as free, but at that moment this only means that no line read so far has supplied an address. The line that belongs to the entry may still follow.

Take an operator's list of "a:8310 b", so that the slots are a with port 8310, b with port 8300 and two without a name. Let the file hold a line for c and then a line for a, both with valid addresses. Under the present code, c is unknown and takes the first slot, which removes a and its port. The line for a then finds no entry of that name, so it takes the next slot without an address, which is b's. The list ends as c, a, and two nameless slots. a now has port 8300, and b is gone although two slots were free all along.

The lost port is the worst part. The code computes Port from pEntry->m_Port when the name matches, and its comment says that the port belongs to the entry and not to the cache. So Load clearly means to work on top of a list that carries its own ports. That promise breaks as soon as the entry has been taken over, because the name then counts as unknown and gets MASTERSERVER_PORT.

Two smaller faults sit in the same lines. The search for a matching name stops at the first hit, so with "a:8310 a:8311" only the first entry receives the cached address, and the second stays without one and open to takeover. Also, when an unknown name finds no slot, the loop ends with break, and any later line is ignored, even one whose name is in the list.

The cause is one decision made too early, so I want to separate the two kinds of line. A line whose name is in the list can be applied at once, since it does not depend on other lines. A name that the list lacks has to wait until the file has been read to the end, because only then is it known which slots really have no address. Load therefore keeps such names in a small local array, aUnlisted, and places them after the read loop.

Reading the file twice would also work, but it would need a second open or a seek, and the same parsing in two places. Sorting the file when it is saved would not help with one that was edited by hand. Holding the names in memory is cheap: with MAX_MASTERSERVERS slots, no more than that many unlisted names can ever be placed, so an array of that size is enough and further new names can be skipped. Skipping has to be a continue rather than a break, so that later lines for listed names are still read.

Repeated names need some care. Today, a second line for an unknown name finds the slot that the first line took and replaces its address, so the last line wins. I keep that by searching aUnlisted for the name first and overwriting the held address on a match. For a listed name the last line wins as well, because each matching line writes the address again.

When the held names are placed, a slot with neither a name nor an address should come first, and a named slot without an address only after that. The second step has to stay: the built-in names are meant to give way to real masters written into masters.cfg, and with those names there is no nameless slot to use. This means that a listed name without a cached address can still be replaced when no nameless slot is left, as it can today.

With the new rule, the example gives a its address in the first slot with port 8310, leaves b where it is, and puts c into the third slot with port 8300. For "a:8310 a:8311" and a single line for a, both entries get the address, each with its own port. The visible side effect is that a mixed file can yield a different slot order than before. The file format and the return values of Load stay as they are.

A test should call SetHostList and then Load with exactly these two inputs, and check the names, the addresses and their ports. A third case should fill all four slots with names, put an unlisted name on the first line and listed names after it, and check that those listed names keep their slots. A file holding four names unknown to the default list should still land in file order, which guards the ordinary start.

@@ -16,7 +16,9 @@
 
 // masters.cfg: one line per master, "<host name> <address>", the address as
 // the lookup last found it (empty before). Lines without a parseable
-// address are skipped; the port is always the masters' 8300.
+// address are skipped; the port is always the masters' 8300. A line whose
+// name is in the current list goes to that name wherever it stands in the
+// file; other names share the slots left over.
 
 const char *const CMasterServer::ms_pConfigFile = "masters.cfg";
 const char *const CMasterServer::ms_pDefaultHostPattern = "master%d.quorvan.invalid";
@@ -181,7 +183,8 @@
 }
 
 // Returns 0 once the file could be opened, even if no line in it was usable, and -1 without
-// storage or file.
+// storage or file. Entries named in the file keep their slots and ports; names the list does not
+// have are placed after the last line, when it is known which slots got no address.
 int CMasterServer::Load()
 {
 	if(!m_pStorage)
@@ -189,6 +192,15 @@
 	IOHANDLE File = m_pStorage->OpenFile(ms_pConfigFile, IOFLAG_READ, IStorage::TYPE_SAVE);
 	if(!File)
 		return -1;
+
+	// names the list does not have, held until the whole file is read
+	struct CUnlisted
+	{
+		char m_aHostname[CHostLookup::MAX_HOSTNAME_LENGTH];
+		NetAddr m_Addr;
+	};
+	CUnlisted aUnlisted[MAX_MASTERSERVERS];
+	int NumUnlisted = 0;
 
 	CTextLineReader LineReader;
 	LineReader.Init(File);
@@ -204,38 +216,51 @@
 			continue;
 		Addr.port = MASTERSERVER_PORT;
 
-		CMasterInfo *pEntry = nullptr;
+		// One host may be listed with several ports, so each entry of the name takes the address.
+		bool Listed = false;
 		for(CMasterInfo &Entry : m_aMasterServers)
 		{
 			if(string_compare(Entry.m_aHostname, aHost) == 0)
 			{
-				pEntry = &Entry;
-				break;
+				// the port belongs to the name's entry, not to the cache
+				ClearEntry(&Entry, aHost, Entry.m_Port);
+				Entry.m_Addr = Addr;
+				Entry.m_Addr.port = (unsigned short)Entry.m_Port;
+				Listed = true;
 			}
 		}
-		if(!pEntry)
-		{
-			// An unknown name takes over the first slot that has no address, replacing the name
-			// there. The slot then has an address, so the next unknown name goes to a later one.
-			for(CMasterInfo &Entry : m_aMasterServers)
-			{
-				if(Entry.m_Addr.type == NET_TYPE_INVALID)
-				{
-					pEntry = &Entry;
-					break;
-				}
-			}
-		}
-		if(!pEntry)
+		if(Listed)
+			continue;
+
+		// A repeated name keeps its place and takes the later address.
+		int Index = 0;
+		while(Index < NumUnlisted && string_compare(aUnlisted[Index].m_aHostname, aHost) != 0)
+			Index++;
+		if(Index == MAX_MASTERSERVERS)
+			continue;
+		if(Index == NumUnlisted)
+		{
+			string_copy(aUnlisted[Index].m_aHostname, aHost, sizeof(aUnlisted[Index].m_aHostname));
+			NumUnlisted++;
+		}
+		aUnlisted[Index].m_Addr = Addr;
+	}
+
+	for(int i = 0; i < NumUnlisted; i++)
+	{
+		// A slot without a name goes first, then the first one whose name has no address.
+		CMasterInfo *pFree = nullptr;
+		for(CMasterInfo &Entry : m_aMasterServers)
+		{
+			if(Entry.m_Addr.type != NET_TYPE_INVALID)
+				continue;
+			if(!pFree || (pFree->m_aHostname[0] && !Entry.m_aHostname[0]))
+				pFree = &Entry;
+		}
+		if(!pFree)
 			break;
-
-		// the port belongs to the name's entry, not to the cache
-		const int Port = string_compare(pEntry->m_aHostname, aHost) == 0 ? pEntry->m_Port : (int)MASTERSERVER_PORT;
-		// Port is worked out before this call because the call overwrites the name and port it is
-		// derived from.
-		ClearEntry(pEntry, aHost, Port);
-		Addr.port = (unsigned short)Port;
-		pEntry->m_Addr = Addr;
+		ClearEntry(pFree, aUnlisted[i].m_aHostname);
+		pFree->m_Addr = aUnlisted[i].m_Addr;
 	}
 
 	file_close(File);
